The warm step test compares the warm kernel with the full search on the first six steps and on one converged step, but the steps between them run by full search only. The warm step could therefore go wrong in the middle of a solve unnoticed. The test should compare both policies at every step up to convergence and shortly beyond, and stop at the first step that disagrees. It should also confirm that choices really move during the early steps. When a warm step disagrees, the failure should name the first differing state and its two numbers, so that the cause can be located.

The test checks the warm step against the full step in two places. The loop over steps 1 to 6 calls expectSameStep, which runs both policies from the same value function and compares choices and values. After that, the loop from step 7 to convergence calls only d.step with 'b', so Gwarm is neither read nor written there. Before the final comparison, Gwarm is refilled by a full step. The warm kernel therefore never has to carry its own choices through the middle of the iteration.

That middle stretch matters. Choices no longer jump as they do at the start, but they probably still shift at some states, and those shifts are what a search starting from the last choices has to follow. Take step 50, assuming that convergence takes longer than that. Under the present lines Gwarm still holds the choices of step 6 at that point, and no comparison happens. With the new loop, step 50 starts from the choices that the warm step itself wrote at step 49, and both G and V are compared with the full step under the label "step 50".

The simplest way is to let the middle loop call expectSameStep too, instead of sampling every tenth step or so. Sampling would need Gwarm refilled by a full step before each sample, as the converged check does today, and that refill would hide an error carried over from one warm step to the next. Comparing at every step keeps the chain unbroken. The price is one warm step and a few copies to the host per iteration, on top of the full step and the two copies that the loop already makes. I accept that for a test whose subject is bitwise agreement.

The end of the test becomes simpler as a result. Today it runs a full step from A into B with Gfull and another into C with Gwarm, only to give both policies the same choices, and then compares one step from B. In lockstep, Gfull and Gwarm already agree when the loop ends, so C and the refill are unnecessary. I take two compared steps beyond convergence. The second of them starts from the same value function as today's converged check and from the choices of the same preceding step, so nothing that is checked now is lost, and the first one is an additional check.

Going on after a disagreement makes no sense. Once the choices differ, the next step no longer starts from the same G, and every later failure may be a mere consequence of the first one. With a comparison at every step this could also flood the output. Each loop therefore returns as soon as HasFailure() is true. Inside expectSameStep I keep the two checks non-fatal, so that a disagreement in the choices still reports whether the values differ as well.

The form of the failure needs work too. EXPECT_EQ on two vectors of nk * nz doubles prints only the first elements of each, so a difference further along does not appear at all. A small sameStates returning an AssertionResult can count the differing states and name the first. The states are capital-major, so state s has capital index s / nz and productivity index s % nz. With nz at 4 and 400 states, suppose that only state 210 differs, with 31 from the warm step and 30 from the full step. The present output shows neither number, while the new one reads "1 of 400 states differ, first at capital 52, productivity 2: warm 31, full 30".

The comparison must not become weaker on the way. I test each pair with ==, as the vector comparison does, so a NaN equals nothing, not even another NaN. That matters because expectSameStep fills Vfull and Vwarm with NaN beforehand, and a state that a kernel leaves unwritten must fail. Comparing raw bytes would let two untouched NaN elements pass. Both vectors always have nk * nz elements, so no separate size check is needed.

The file says that choices move most in the first steps, yet nothing confirms that they move at all. If they stood still, a warm step that merely kept the G it was given would pass the comparison of choices. I record whether Gfull changes during the six early steps and expect that it does. This is safe: vfInit receives Z but not K, so the initial value function probably does not vary with capital, whereas the functions after it do, and the best choices shift accordingly.

A few smaller things follow. The label becomes a std::string, since it is built from std::to_string for most calls, and the file then includes &lt;string&gt; and &lt;cstddef&gt; for what it uses. The opening comment has to mention the steps up to convergence. The test keeps its name, which remains true. The step count still starts at 7 in the second loop, so the limit maxsteps and the message of ASSERT_LE mean what they mean now.

@@ -1,12 +1,14 @@
 // The warm step kernel against the full search of vfStep at the configured
 // settings. From the choices a maximising step left in G, the warm step
 // writes bitwise the values and choices of the full step: on the value
-// functions of the first steps, where choices move most, and on a converged
-// one.
+// functions of the first steps, where choices move most, on every later one
+// up to convergence, and on converged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,35 @@
                 d.P.p, from.p, V.p, G.p, W.p);
 }
 
+// Whether the warm step wrote what the full step did at every state. A NaN
+// equals nothing, so a state left unwritten differs. A failure counts the
+// differing states and shows the first (states are capital-major).
+testing::AssertionResult sameStates(const std::vector<double>& warm, const std::vector<double>& full)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < full.size(); ++s)
+        if (!(warm[s] == full[s]) && differing++ == 0)
+            first = s;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << full.size() << " states differ, first at capital "
+                                       << first / nz << ", productivity " << first % nz << ": warm " << warm[first]
+                                       << ", full " << full[first];
+}
+
 // From `from`, with Gfull and Gwarm holding the same choices of the step
 // before: the full step and the warm step agree bitwise.
 void expectSameStep(const DeviceModel& d, const DeviceArray& from, DeviceArray& Gfull, DeviceArray& Gwarm,
-                    DeviceArray& Vfull, const char* where)
+                    DeviceArray& Vfull, const std::string& where)
 {
     DeviceArray Vwarm(nk * nz);
     Vfull.fill(NAN);
     Vwarm.fill(NAN);
     d.step('b', false, from, Vfull, Gfull);
     warmStep(d, from, Vwarm, Gwarm);
-    EXPECT_EQ(Gwarm.host(), Gfull.host()) << where;
-    EXPECT_EQ(Vwarm.host(), Vfull.host()) << where;
+    EXPECT_TRUE(sameStates(Gwarm.host(), Gfull.host())) << "choices, " << where;
+    EXPECT_TRUE(sameStates(Vwarm.host(), Vfull.host())) << "values, " << where;
 }
 
 double largestChange(const std::vector<double>& a, const std::vector<double>& b)
@@ -58,24 +77,37 @@
     d.step('b', false, d.V0, A, Gfull);
     d.step('b', false, d.V0, B, Gwarm);
     ASSERT_EQ(Gwarm.host(), Gfull.host());
+    // After a step that disagrees the policies no longer start from the same
+    // choices, so the test ends there.
+    bool moved = false;
     for (int step = 1; step <= 6; ++step) {
-        expectSameStep(d, A, Gfull, Gwarm, B, ("step " + std::to_string(step)).c_str());
+        const std::vector<double> before = Gfull.host();
+        expectSameStep(d, A, Gfull, Gwarm, B, "step " + std::to_string(step));
+        if (HasFailure())
+            return;
+        moved = moved || Gfull.host() != before;
         std::swap(A.p, B.p);
     }
+    // Otherwise a warm step that only kept its choices would have passed.
+    EXPECT_TRUE(moved) << "no choice changed in the first steps";
 
-    // On to convergence by full steps, then once more with both policies.
+    // On to convergence, each warm step from the choices of the one before.
     double change = 1.0;
     int steps = 7;
     for (; change > tol && steps < maxsteps; ++steps) {
-        d.step('b', false, A, B, Gfull);
+        expectSameStep(d, A, Gfull, Gwarm, B, "step " + std::to_string(steps));
+        if (HasFailure())
+            return;
         change = largestChange(A.host(), B.host());
         std::swap(A.p, B.p);
     }
     ASSERT_LE(change, tol) << "after " << steps << " steps";
-    DeviceArray C(nk * nz);
-    d.step('b', false, A, B, Gfull);
-    d.step('b', false, A, C, Gwarm);
-    expectSameStep(d, B, Gfull, Gwarm, C, "converged");
+    for (int step = 1; step <= 2; ++step) {
+        expectSameStep(d, A, Gfull, Gwarm, B, "converged, step " + std::to_string(step));
+        if (HasFailure())
+            return;
+        std::swap(A.p, B.p);
+    }
 }
 
 }  // namespace
